The framing tests judge a stream only by its totals once the last arrival is in: a list of packets, a list of discards and the leftover text. They cannot tell whether garbage is reported before or after the packet it precedes, or whether a finished packet comes out with the arrival that completes it or a later one. Text that vanishes unreported is not stated either. The tables should pin that order and account for all text fed, and some streams should be checked arrival by arrival and, with an end code, across different cuts. Existing expectations must stay.

Feed collects what TakePacket produces into two separate lists. The discard lambda pushes text plus reason into Outcome.Discards, and the loop pushes each packet into Outcome.Packets. Both lists keep their own order, but nothing relates one to the other, so the order between a packet and a discard is lost as soon as it is recorded.

The second loss is time. Feed runs through the arrivals and returns a single Outcome, and the tables compare that Outcome after the last arrival. A parser that held back a finished packet until more text came in would give the same totals in any stream where more text does come in. For an operator who presses a key on a controller, that difference matters, because the action would wait for the next key.

The third gap is text that disappears. The row for an end code alone expects no packet, no discard and an empty buffer, and so does the row for seven characters without a second start code. A reader has to work out that the characters are gone on purpose. The tables have no place to say so, and no check compares what went in with what came out.

I want one extra record in Outcome: the text of each packet and each discard, in the order they leave, without the reason. I call it Taken. TakePacket invokes the discard handler during the call, and the packet is recorded after the call returns, so both kinds of piece land in Taken in their true order. Packets and Discards stay as they are, because they say which kind a piece is and which reason was given.

With Taken, a general check becomes possible. The pieces joined together, followed by Left, must equal the arrivals joined together. If garbage is reported after the packet it preceded, the joined text differs. If a character is lost or reported twice, it differs as well. This needs no new expectation in most rows, because the expected value is the input itself.

The exceptions are the two rows whose text is dropped in silence. I give the row type a last member, Unreported, which defaults to empty, and only those two rows fill it: "E" in one and "S123456" in the other. It is appended after Left, which is correct only when the silently dropped text is the last of what was fed. In both rows it is the whole stream, so this is enough, and a comment on the member states the limit.

The two named tables declare the same local struct and repeat the same loop with a different framing. Adding the check to each copy would work, but then the copies have to be kept in step. A shared FramingCase and a CheckCase function put the four comparisons in one place. The fixed-length table with start and length columns keeps its own struct, since its rows carry the framing, and passes its fields on to CheckCase.

I considered turning each table into one merged list of expected pieces per arrival. That would be the strictest form, but it would rewrite every row and lose the clear split between packets and discards that the rows have today. Keeping the rows and checking order through the input text gives most of the benefit, and the existing expectations can be recognised unchanged.

The existing rows mostly have their discards before the only packet. I therefore add streams in which a discard stands between two packets. For "SG1ExySG2E" with start code S and end code E, the present lines could only record the packets "SG1E" and "SG2E" and the discard "xy : PREVALID START CODE". The new lines also record Taken as "SG1E", "xy", "SG2E", which joins to exactly the ten characters fed. A report that came too early or too late would break that equality.

The half packet gets the same treatment: "SG1ESASG2E" for the end code, and "S1234S12S5678" for length 5, where "S12" is dropped as not in a packet. What remains after the first packet in these streams has the same form as streams the tables already hold. TakePacket is static and works on the buffer it is given, so the rest behaves like a fresh stream.

Timing needs its own test. Each row lists arrivals with the pieces that must leave at that moment and the text that must stay. I feed the waiting text plus the new arrival to Feed as one string, which gives a separate Outcome for each arrival. Take "xy" and then "zS": today's row only shows "xyz : PREVALID START CODE" and the leftover "S" at the end. The new test first requires that nothing leaves and "xy" stays, and then that "xyz" leaves and "S" stays.

The timing rows also cover codes that arrive in halves. With the end code "\x03\r", the text "<G1\x03" has to stay until "\r" arrives. With the start code "ST", the text "xS" has to stay, because the S may open a start code. For fixed lengths I use "S12" followed by "34S", which must release "S1234" and keep "S", and "12345678", which must release "12345" immediately and keep "678".

The last test cuts one stream at every inner position into two arrivals and expects the same result each time. It has a two-character start code and a two-character end code, so some cuts fall inside a code. This property does not hold for every stream: an end code that arrives alone vanishes, while the same end code ahead of a packet in one arrival is reported as garbage. A fixed-length overrun likewise depends on what is in the buffer together. I therefore choose an end-code stream without a lone end code, and a comment says why.

One thing I deliberately leave out is when a half packet is reported if the new start code is present but its end code is not. The header does not settle whether the report comes at once or with the end code, so the timing rows avoid that situation. The cutting test passes through it, but it compares only the final outcome, which is the same in both cases. The expectations follow from the existing rows and from the header's description of TakePacket, so the parser itself should need no change.

@@ -18,6 +18,8 @@
 struct Outcome {
     std::vector<std::string> Packets;
     std::vector<std::string> Discards;
+    // The text of packets and discards alike, without reasons, in the order they left the buffer.
+    std::vector<std::string> Taken;
     std::string Left;
 };
 
@@ -26,6 +28,7 @@
     Outcome outcome;
     const auto discard = [&](const std::string& text, const char* reason) {
         outcome.Discards.push_back(text + reason);
+        outcome.Taken.push_back(text);
     };
     for (const std::string& arrival : arrivals) {
         outcome.Left += arrival;
@@ -35,25 +38,49 @@
         // may still shorten Left and report discards.
         while (cGenericPacketParser::TakePacket(outcome.Left, framing, packet, discard)) {
             outcome.Packets.push_back(packet);
+            outcome.Taken.push_back(packet);
         }
     }
     return outcome;
 }
 
 using Strings = std::vector<std::string>;
+
+// One stream and everything that must become of it.
+struct FramingCase {
+    const char* Name;
+    Strings Arrivals;
+    Strings Packets;
+    Strings Discards;
+    std::string Left;
+    // Text dropped without a report; it must be the last of what was fed.
+    std::string Unreported = "";
+};
+
+std::string Joined(const Strings& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Besides the lists themselves, checks that the pieces left in the order they were sent: put
+// together again they give the text that was fed, with no character lost or told twice.
+void CheckCase(const FramingCase& c, const cGenericPacketParser::Framing& framing) {
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = Feed(c.Arrivals, framing);
+    EXPECT_EQ(outcome.Packets, c.Packets);
+    EXPECT_EQ(outcome.Discards, c.Discards);
+    EXPECT_EQ(outcome.Left, c.Left);
+    EXPECT_EQ(Joined(outcome.Taken) + outcome.Left + c.Unreported, Joined(c.Arrivals));
+}
 
 // Text before a start code is reported once that start code shows up, while an end code with
 // nothing around it vanishes unreported: "E" gives no packet and no discard, but "ESG1E" reports
 // its first E as garbage.
 TEST(cGenericPacketParserTest, StartAndEndCodesCutPacketsAndDropWhatCannotBelongToOne) {
-    struct Case {
-        const char* name;
-        Strings arrivals;
-        Strings packets;
-        Strings discards;
-        std::string left;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FramingCase> cases = {
         {"one packet over three arrivals", {"S", "G1", "E"}, {"SG1E"}, {}, ""},
         {"nothing before the end code arrives", {"S", "G1"}, {}, {}, "SG1"},
         {"two packets in one arrival, in order", {"SG1ESG2E"}, {"SG1E", "SG2E"}, {}, ""},
@@ -65,7 +92,7 @@
          "S"},
         {"a half packet overtaken by a new start code", {"SG1SG2E"}, {"SG2E"}, {"SG1 : NO END CODE"}, ""},
         {"two half packets overtaken", {"SASBSG2E"}, {"SG2E"}, {"SA : NO END CODE", "SB : NO END CODE"}, ""},
-        {"an end code alone is dropped without a lookup", {"E"}, {}, {}, ""},
+        {"an end code alone is dropped without a lookup", {"E"}, {}, {}, "", "E"},
         {"an end code before a packet is garbage before its start",
          {"ESG1E"},
          {"SG1E"},
@@ -73,13 +100,54 @@
          ""},
         {"codes in either letter case", {"sg1e"}, {"sg1e"}, {}, ""},
         {"an end code without a start code ends a packet too", {"G1E"}, {"G1E"}, {}, ""},
+        {"garbage between two packets",
+         {"SG1ExySG2E"},
+         {"SG1E", "SG2E"},
+         {"xy : PREVALID START CODE"},
+         ""},
+        {"a half packet between two packets", {"SG1ESASG2E"}, {"SG1E", "SG2E"}, {"SA : NO END CODE"}, ""},
+    };
+    for (const FramingCase& c : cases) {
+        CheckCase(c, {"S", "E", 0});
+    }
+}
+
+// A key pressed now must act now: a piece leaves with the arrival that completes it, not with
+// the next one, and half a code waits for its other half.
+TEST(cGenericPacketParserTest, WhatAnArrivalCompletesLeavesWithThatArrival) {
+    struct Arrival {
+        const char* text;
+        Strings taken;
+        std::string left;
+    };
+    struct Case {
+        const char* name;
+        cGenericPacketParser::Framing framing;
+        std::vector<Arrival> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"start and end code",
+         {"S", "E", 0},
+         {{"xy", {}, "xy"}, {"zS", {"xyz"}, "S"}, {"G1", {}, "SG1"}, {"ESG2", {"SG1E"}, "SG2"}, {"E", {"SG2E"}, ""}}},
+        {"an end code in halves",
+         {"<", "\x03\r", 0},
+         {{"<G1", {}, "<G1"}, {"\x03", {}, "<G1\x03"}, {"\r<G2", {"<G1\x03\r"}, "<G2"}}},
+        {"a start code in halves", {"ST", "E", 0}, {{"xS", {}, "xS"}, {"T1E", {"x", "ST1E"}, ""}}},
+        {"a start code and a fixed length",
+         {"S", "", 5},
+         {{"S12", {}, "S12"}, {"34S", {"S1234"}, "S"}, {"5678", {"S5678"}, ""}}},
+        {"a length alone", {"", "", 5}, {{"12345678", {"12345"}, "678"}, {"90", {"67890"}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Feed(c.arrivals, {"S", "E", 0});
-        EXPECT_EQ(outcome.Packets, c.packets);
-        EXPECT_EQ(outcome.Discards, c.discards);
-        EXPECT_EQ(outcome.Left, c.left);
+        std::string waiting;
+        for (const Arrival& arrival : c.arrivals) {
+            SCOPED_TRACE(arrival.text);
+            const Outcome outcome = Feed({waiting + arrival.text}, c.framing);
+            EXPECT_EQ(outcome.Taken, arrival.taken);
+            EXPECT_EQ(outcome.Left, arrival.left);
+            waiting = outcome.Left;
+        }
     }
 }
 
@@ -108,35 +176,44 @@
 }
 
 TEST(cGenericPacketParserTest, FixedLengthPacketsFollowTheirStartCode) {
-    struct Case {
-        const char* name;
-        Strings arrivals;
-        Strings packets;
-        Strings discards;
-        std::string left;
-    };
     // With length 5, "S1234" is taken at once, but in a longer buffer it matters what follows:
     // "S1234S" gives the packet and keeps the S, while "S123456" is emptied without a packet or a
     // discard. A start code among the first five characters wins over the count, so "S12S1234" is
     // cut from its second S.
-    const std::vector<Case> cases = {
+    const std::vector<FramingCase> cases = {
         {"a packet followed by the next start code", {"S1234S"}, {"S1234"}, {}, "S"},
         {"a packet with nothing after it", {"S1234"}, {"S1234"}, {}, ""},
         {"three characters wait", {"S12"}, {}, {}, "S12"},
-        {"seven characters without a second start code are dropped whole", {"S123456"}, {}, {}, ""},
+        {"seven characters without a second start code are dropped whole", {"S123456"}, {}, {}, "", "S123456"},
         {"a start code inside the packet drops what came before it",
          {"S12S1234"},
          {"S1234"},
          {"S12 : NOT IN PACKET"},
          ""},
         {"a packet over two arrivals", {"S12", "34"}, {"S1234"}, {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Feed(c.arrivals, {"S", "", 5});
-        EXPECT_EQ(outcome.Packets, c.packets);
-        EXPECT_EQ(outcome.Discards, c.discards);
-        EXPECT_EQ(outcome.Left, c.left);
+        {"a half packet between two packets",
+         {"S1234S12S5678"},
+         {"S1234", "S5678"},
+         {"S12 : NOT IN PACKET"},
+         ""},
+    };
+    for (const FramingCase& c : cases) {
+        CheckCase(c, {"S", "", 5});
+    }
+}
+
+// The link may cut the text anywhere, inside a code too. The stream holds no end code standing
+// alone and has no fixed length: those two do depend on what arrives together.
+TEST(cGenericPacketParserTest, WhereAnArrivalEndsDoesNotChangeWhatIsCut) {
+    const std::string text = "xy<>G1\x03\r<>G2<>G3\x03\r<>G";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        CheckCase({"two arrivals",
+                   {text.substr(0, cut), text.substr(cut)},
+                   {"<>G1\x03\r", "<>G3\x03\r"},
+                   {"xy : PREVALID START CODE", "<>G2 : NO END CODE"},
+                   "<>G"},
+                  {"<>", "\x03\r", 0});
     }
 }
 
@@ -172,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("start code \"") + c.start + "\", length " + std::to_string(c.length));
-        const Outcome outcome = Feed(c.arrivals, {c.start, "", c.length});
-        EXPECT_EQ(outcome.Packets, c.packets);
-        EXPECT_EQ(outcome.Discards, c.discards);
-        EXPECT_EQ(outcome.Left, c.left);
+        CheckCase({"fixed length", c.arrivals, c.packets, c.discards, c.left}, {c.start, "", c.length});
     }
 }
 
